Search scoring treats a nested tag such as "work/plan" as plain text. The word "plan" earns a note tagged "work/plan" the same partial-match weight as a note tagged "planning", although the first note is filed under exactly that name.

When a search word is a whole level of a nested tag, or several whole levels in a row, the tag should score above a partial match and below an equal tag. The order of the tags must not matter. Which notes are found stays as it is, and the upper bound must keep covering the raised score.

`tag_score` knows two strengths today. A tag equal to the word gives `kTagEquals`, which is 15, and a tag that merely contains the word gives `kTagContains`, which is 7. A tag like "work/plan" is never equal to "plan", so it falls to the second case. There it is indistinguishable from "planning", where the word is only a fragment. For someone who groups tags with slashes, this loses the information that the word names a complete part of the tag.

I want a third strength between the two. Reusing 15 would put "work/plan" level with a note tagged exactly "plan", and the exact tag is still the better answer. I pick 11, the midpoint of 7 and 15. The raise of 4 equals two body occurrences at `kPerBodyOccurrence`, so it can move a note ahead of a close competitor without outweighing any title match, the weakest of which is 25. The comment above the weights allows one tag weight per word with 15 as its maximum, so its total of 130 remains correct.

For the test itself, I could split the tag at each slash and compare every piece with the word. That handles "plan" in "work/plan", but it misses the word "work/plan" in the tag "area/work/plan", which is just as clean a match. Walking over the occurrences and checking the neighbouring characters would cover both, but a loop that restarts the search after each hit can become expensive for a long word in a repetitive tag. Putting a slash at both ends of the tag and of the word reduces the question to one substring search: "/area/work/plan/" holds "/work/plan/". `contains` already does that search through `holds_text`, which is documented as linear in the two lengths.

The price is two short temporary strings. I keep it small by asking only about a tag that already contains the word, and by returning early when the tag has no slash. An ordinary flat tag therefore allocates nothing extra. The temporaries live until the end of the `contains` call, so the views into them are safe.

Order needs care. The present code looks for an equal tag across the whole list before a partial match counts, and the new strength needs the same treatment. With the tags "planning" and "work/plan" and the word "plan", stopping at the first partial match would answer 7 because of "planning". So the loop remembers the partial match and keeps looking, and it returns as soon as a tag holds the word as whole levels. The search for an equal tag still runs first, so "work/plan" ahead of "plan" gives 15. Further matching tags still add nothing.

With the single tag "work/plan", the word "plan" scores 7 now and 11 afterwards, and so does the word "work". With the single tag "work/planning", the word "plan" scores 7 both before and after, because "/work/planning/" does not hold "/plan/". The word "rk/plan" against "work/plan" also stays at 7, since it starts in the middle of a level.

The result of `tag_score` is still zero exactly when no tag contains the word, because the new weight applies only after `contains` has succeeded. The set of notes found therefore does not change, only their scores. `score_upper_bound` uses the same weights and helpers, as the comment at the top says, so it rises together with the real score. The index searches take their bounds from that function, and for them a bound below the real score would probably mean a hit dropped too early. This is why the rule belongs in the shared helper and not in the scoring loop alone.

Tests should pin 11 for the first, middle and last level of a nested tag and for two adjacent levels, 7 for a fragment of a level, and 15 when an equal tag follows a nested one. One case should put "planning" ahead of "work/plan". Another should compare the bound with the score for a nested tag. I still have to check whether an existing test expects 7 for a tag with a slash.

@@ -3,7 +3,8 @@
  * contribute. The entry points for stored texts lower-case what is not lowered yet and end in
  * score_lowered_candidate, which runs the note tests first and gives up at the first word found
  * nowhere. score_upper_bound uses the same weights and helpers but takes counts in place of the
- * body.
+ * body. A tag may be nested, its levels parted by slashes as in "work/plan"; a word that names whole
+ * levels of it counts for more than one found inside a level.
  */
 #include "search/search_scoring.h"
 
@@ -22,11 +23,35 @@
 constexpr double kTitleStarts = 40;
 constexpr double kTitleContains = 25;
 constexpr double kTagEquals = 15;
+// Between the other two: "work/plan" is a better answer to "plan" than "planning", but not as good as
+// "plan" itself.
+constexpr double kTagHoldsLevels = 11;
 constexpr double kTagContains = 7;
 constexpr double kPropertyContains = 5;
 constexpr double kPerBodyOccurrence = 2;
 
+// Parts the levels of a nested tag.
+constexpr char kTagSeparator = '/';
+
 bool contains(std::string_view text, std::string_view word) { return holds_text(text, word); }
+
+// `text` with a separator at both ends, so that the first and last level of a tag are bounded like
+// those between them.
+std::string framed_levels(std::string_view text) {
+  std::string framed;
+  framed.reserve(text.size() + 2);
+  framed += kTagSeparator;
+  framed += text;
+  framed += kTagSeparator;
+  return framed;
+}
+
+// Whether `word` is one whole level of a nested tag or several in a row: "plan" and "work/plan" are
+// in "area/work/plan", "rk/plan" is not. One search of the framed texts keeps the time linear.
+bool holds_levels(std::string_view tag, std::string_view word) {
+  if (tag.find(kTagSeparator) == std::string_view::npos) return false;
+  return contains(framed_levels(tag), framed_levels(word));
+}
 
 // Strongest case first: an equal title also starts with the word and contains it.
 double title_score(std::string_view title, std::string_view word) {
@@ -36,12 +61,19 @@
   return 0;
 }
 
-// The tags are searched for an equal one before a partial match counts, so "planning" ahead of
-// "plan" still gives 15 for "plan". Further matching tags add nothing.
+// The tags are searched for an equal one before any other match counts, so "planning" ahead of
+// "plan" still gives 15 for "plan". In the same way "planning" ahead of "work/plan" gives 11: a
+// partial match is only kept until a tag holds the word as whole levels. Further matching tags add
+// nothing.
 double tag_score(std::span<const std::string_view> tags, std::string_view word) {
   if (std::ranges::find(tags, word) != tags.end()) return kTagEquals;
-  if (std::ranges::any_of(tags, [&](std::string_view tag) { return contains(tag, word); })) return kTagContains;
-  return 0;
+  double best = 0;
+  for (const std::string_view tag : tags) {
+    if (!contains(tag, word)) continue;
+    if (holds_levels(tag, word)) return kTagHoldsLevels;
+    best = kTagContains;
+  }
+  return best;
 }
 
 }  // namespace
